The web identity credentials code repeats itself. Formatted failures each spell out the same nested error construction, and the three encoded form values each repeat the same concatenation. The STS operation name is typed separately for the request, for reading the answer and for the failure message, although these must agree. The token is also copied into a one-element list just to be masked, with a duplicate comment. Please state each of these once, and simplify the trimming of the token's trailing characters. The request body, the message texts, the attached error cause and the masking must stay exactly as they are.

The failures with formatted text in this code all go through the same three layers: `fmt::format` builds the text, `credentials_error` gives it its kind, and `core::fail` turns it into the failure side of a `Result`. That applies to the unreadable token file, the empty token file, the missing region and the STS call that does not complete. The nesting pushes the message far to the right and ends in runs of closing parentheses, so the part that differs, the message and its arguments, is the hardest part to read.

The operation name matters more than the layout. `AssumeRoleWithWebIdentity` stands in the `Action` field of the body, in the argument to `parse_sts_credentials` and in the message for an incomplete call. The first two are coupled, because `parse_sts_credentials` looks for the credentials under elements named after the operation. If one literal had a typo, the code would still compile, and a successful answer would probably be read as a failure. A single constant, `kOperation`, removes that possibility and also supplies the name in the message.

For the errors I add `formatted_error`, a small template that takes a `fmt::format_string` and its arguments and returns a `core::Error`. Taking `fmt::format_string` rather than a plain string view keeps the checking of placeholders against argument types that a direct `fmt::format` call gets. The arguments are passed on with `std::forward`, so I include `<utility>` for it.

I considered having the helper return the result of `core::fail` directly, which would make three of the four sites a little shorter. The incomplete STS call does not fit that shape, because it attaches the transport error through `with_source`, which is a member of `core::Error` and needs an rvalue. Returning the `Error` keeps that chain working on the temporary, and `core::fail` stays in view at each return. The check for a missing HTTP client has a fixed text and no arguments, so it goes on calling `credentials_error` directly.

In `web_identity_body`, three statements repeat the ampersand, the field name, the equals sign and the call to `percent_encode_component`. `append_form_field` takes over that pattern, so encoding the value is no longer something each statement has to remember. `Action` and `Version` stay in the opening text, because they are fixed values that need no encoding. As an example, a role ARN of `arn:aws:iam::1:role/ci`, a session name of `s 1` and a token of `a+b` give a body that ends in `&RoleArn=arn%3Aaws%3Aiam%3A%3A1%3Arole%2Fci&RoleSessionName=s%201&WebIdentityToken=a%2Bb`. Both the present lines and the new ones produce this, with the fields in the same order.

The trimming loop in `read_token` tests three characters and pops one at a time. `find_last_not_of` with the same three characters finds the last one to keep, and `erase` drops whatever follows it. For a file that holds `abc`, a space, a carriage return and a newline, the present loop pops three characters and leaves `abc`. The new line finds `c` at index 2 and erases from index 3, which also leaves `abc`.

The edge case here is a file with nothing to keep. For a file that holds only a carriage return and a newline, `find_last_not_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so `erase` clears the string and the check for an empty token reports the same message as today. An empty file takes the same path. `core::trim_ascii` looks like the obvious replacement, but it also strips leading white space, tabs, form feeds and vertical tabs. A token file with a leading space or a trailing tab would then send a different token, so I do not use it.

At the end of `provide_credentials`, the token is copied into a vector whose only job is to supply the `secrets` argument, and two comments give the same reason for it. `parse_web_identity_response` takes a `std::span<const std::string>`, so a span of length 1 over the string inside `token` is enough. `token` is a local that outlives the call, so the span stays valid while the answer is parsed. The parser receives the same single secret as before, and one of the two comments can go.

Nothing in the header has to change, since the helpers and the constant sit in the anonymous namespace. The signatures of `web_identity_body` and `parse_web_identity_response` stay as they are, and so do the order of the checks and the message texts. With an empty region and a `where_` of `profile ci`, the error still begins with `profile ci assumes a role with a web identity token` and still has the Credentials kind.

Tests should pin down what could shift without anyone noticing. One should compare a whole body that contains characters needing encoding. Others should cover a token with mixed trailing characters, a token file with only such characters, and a token with a leading space or a trailing tab that must survive. For an HTTP caller that fails, the test should compare the complete message and confirm that the source is attached. A final one should have STS echo the token in its error message and check that the token does not appear in the result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/text.hpp"
 #include "edges/aws/sts.hpp"
@@ -18,22 +19,36 @@
 namespace tarnwick::edges::aws {
 namespace {
 
+// The STS operation: the form asks for it, and the answer's elements are named after it.
+constexpr std::string_view kOperation = "AssumeRoleWithWebIdentity";
+
+// A Credentials error whose message is `text` formatted with `args`.
+template <class... Args>
+core::Error formatted_error(fmt::format_string<Args...> text, Args&&... args) {
+  return credentials_error(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Appends "&NAME=VALUE" to a form body, the value percent-encoded and the name as it stands.
+void append_form_field(std::string& body, std::string_view name, std::string_view value) {
+  body.append("&").append(name).append("=").append(core::percent_encode_component(value));
+}
+
 // Only trailing newlines, carriage returns and spaces are stripped, and a file that holds nothing
 // else is refused as empty. A read failure reports the strerror text of the code that
 // read_file_bytes returns.
 core::Result<std::string> read_token(const std::string& path, std::string_view where) {
   auto read = read_file_bytes(path);
   if (!read) {
-    return core::fail(credentials_error(fmt::format(
+    return core::fail(formatted_error(
         "could not read the web identity token file {} of {}: {}; check the path and that this user may read it",
-        path, where, std::strerror(read.error().error))));
+        path, where, std::strerror(read.error().error)));
   }
   std::string token = std::move(*read);
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
+  token.erase(token.find_last_not_of("\n\r ") + 1);  // npos + 1 is 0: nothing to keep
   if (token.empty()) {
-    return core::fail(credentials_error(fmt::format(
+    return core::fail(formatted_error(
         "the web identity token file {} of {} is empty; the platform that issues the token has not written it",
-        path, where)));
+        path, where));
   }
   return token;
 }
@@ -41,18 +56,17 @@
 }  // namespace
 
 std::string web_identity_body(const WebIdentityParams& p, std::string_view token) {
-  std::string body = "Action=AssumeRoleWithWebIdentity&Version=2011-06-15";
-  body += "&RoleArn=" + core::percent_encode_component(p.role_arn);
-  body += "&RoleSessionName=" + core::percent_encode_component(p.role_session_name);
-  // The token is percent-encoded like the other values. This form carries no ExternalId or
-  // DurationSeconds.
-  body += "&WebIdentityToken=" + core::percent_encode_component(token);
+  // This form carries no ExternalId or DurationSeconds.
+  std::string body = fmt::format("Action={}&Version=2011-06-15", kOperation);
+  append_form_field(body, "RoleArn", p.role_arn);
+  append_form_field(body, "RoleSessionName", p.role_session_name);
+  append_form_field(body, "WebIdentityToken", token);
   return body;
 }
 
 core::Result<Credentials> parse_web_identity_response(const HttpAnswer& answer, std::string_view role_arn,
                                                       std::string_view where, std::span<const std::string> secrets) {
-  return parse_sts_credentials(answer.status, answer.body, "AssumeRoleWithWebIdentity", role_arn, where,
+  return parse_sts_credentials(answer.status, answer.body, kOperation, role_arn, where,
                                "check the role ARN, that the token has not expired, and that the role's trust "
                                "policy accepts the token's issuer and subject",
                                secrets);
@@ -63,9 +77,9 @@
 // every call, and the request carries no credentials.
 core::Result<Credentials> WebIdentityProvider::provide_credentials() {
   if (region_.empty()) {
-    return core::fail(credentials_error(fmt::format(
+    return core::fail(formatted_error(
         "{} assumes a role with a web identity token, which needs a region for the STS call, and none was given",
-        where_)));
+        where_));
   }
   if (auto region = check_endpoint_region(region_, where_); !region) return core::fail(std::move(region.error()));
   if (!http_) return core::fail(credentials_error("no HTTP client is configured for the web identity STS call"));
@@ -78,15 +92,13 @@
   call.body = web_identity_body(params_, *token);
   auto answer = http_(call);
   if (!answer) {
-    return core::fail(credentials_error(fmt::format("the AssumeRoleWithWebIdentity call to {} for {} did not "
-                                                    "complete: {}",
-                                                    call.url, where_, answer.error().message()))
+    return core::fail(formatted_error("the {} call to {} for {} did not complete: {}", kOperation, call.url, where_,
+                                      answer.error().message())
                           .with_source(answer.error()));
   }
-  // The token is the secret here: if STS echoes it in an error code or message, it is masked
-  // there.
-  const std::vector<std::string> secrets{*token};  // STS may quote the token back
-  return parse_web_identity_response(*answer, params_.role_arn, where_, secrets);
+  // The token is the one secret here: if STS echoes it in an error code or message, it is
+  // masked there.
+  return parse_web_identity_response(*answer, params_.role_arn, where_, std::span<const std::string>(&*token, 1));
 }
 
 }  // namespace tarnwick::edges::aws
